Messages that come up by themselves, such as the warning about a write that failed in the background, are awkward in two ways. If the same message arrives again while its box is still open, a second identical box opens on top, and the clerk has to press OK once for each. If he is working in another program, our code does nothing to call him back. Please show such a message once for as long as its box stands, and mark our window in the task bar when one arrives while he is elsewhere. Boxes that ask for a choice must still appear every time.

The presenter `zeigeMitPfeil` treats a box that comes by itself almost like any other. It asks `Tz::getBezugsfenster()` for the window, creates a `TzUngesehen` when `box.vonSelbst` is set, switches to the arrow pointer and runs `TzMeldung::fuehreAus`. It keeps no record of the boxes it is already running, so it cannot tell a new message from a repeated one.

This matters because `fuehreAus` is modal and waits for the answer. While it waits, events are still handled, and another box can be asked for in the meantime. The client queues `showWarnungVonSelbst` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a second failure can deliver its warning while the first one is still open. The presenter is then entered again from inside the first call.

Take the text "Speichern fehlgeschlagen" arriving three times before the clerk answers. Under the present lines the first call opens a box, the second opens an identical one above it, and the third opens one above that. The clerk presses OK three times and learns nothing from the second and third. With the new lines the first call opens its box, and the other two return -1 without opening anything, because -1 is the default `escapeButton` of a box made from art and text alone.

That return value is the reason a box can be left out safely. The description of `TzMeldung::Box` says that a box without button texts gets Qt's own OK button, which answers with the escape index. A caller whose repeated message is not shown therefore gets the same number as if the clerk had pressed OK. The difference it can notice is that the call returns at once.

The same reasoning sets the limit. A box with button texts of its own asks for a choice, and answering it with the escape index would make that choice for the clerk. `hatEigeneButtons` checks for any non-empty text, since empty texts add no button, and such a box is always run. Boxes without `vonSelbst` are not skipped either: they answer something the clerk has just done, and he expects a response.

To know what is standing, I register each box for the time it runs. A small scope object, `OffeneBox`, enters itself in a list when it is constructed and takes itself out when it is destroyed, so the entry goes away on whatever path the presenter is left. It can hold the `Box` by reference, because the presenter's argument outlives the call to `fuehreAus`. Every box is registered, not only those that come by themselves, because a warning the clerk caused can already be saying the same thing.

Two boxes count as the same when icon, title, text, the `html` flag and `liste` all agree, since these decide what the clerk reads. The `html` flag belongs there because the same characters look different as rich text. If "Speichern fehlgeschlagen" is open and "Drucken fehlgeschlagen" arrives, the texts differ and the second box opens on top, as it does today. If the first message then comes again, it is found further down the list and is not shown, and its box is there when the upper one closes.

One case needs care. According to the description of `fuehreAus`, a parent that is deleted while the box runs takes the box with it. If another box is running above at that moment, the lower call has not returned yet, so its entry would still be in the list although nothing is on the screen. A repeated message would then be swallowed. I therefore keep the parent in a `QPointer`, and an entry whose parent has been deleted no longer counts. A box that never had a parent needs a separate flag, because its null pointer does not mean that anything was deleted.

A very short gap remains at the other end. Between the click on OK and the return of `fuehreAus` the entry is still in the list, so a repeat handled in exactly that interval is not shown. I accept this, because the clerk has acknowledged the same words only a moment before. Any repeat after the return opens a new box, which is right, because it reports a new failure after his answer.

For the task bar, `QApplication::alert` is the standard call. I make it only when the application state is not `Qt::ApplicationActive`, so nothing flashes while the clerk is working in one of our windows. It also needs a window: `getBezugsfenster` returns null when none is shown, and `alert` with a null widget would address every top-level window, so I check for that first. How the mark looks, and whether it appears at all, depends on the desktop.

The mark is set before the check for a repeated message. A failure that happens again while the clerk is still elsewhere is a good reason to call him, even though no second box opens. In that case `getBezugsfenster` returns the open modal dialog, which is normally the box that is waiting for him. For a first message it is the window the box will belong to.

I considered doing the check in `showInformationVonSelbst` and `showWarnungVonSelbst` instead of the presenter. That would miss boxes that the foundation itself marks with `vonSelbst`. It would also hide repeats from an answer hook that a test installs, since a hook is asked before the presenter. With the check in the presenter, such a hook still receives every message. Postponing a repeat until the first box closes would only spread the same OK presses over time.

The two functions for messages that come by themselves contain the same three lines apart from the `BoxArt`. The skip relies on these messages having no buttons, so I build them in one helper, `frageVonSelbst`, whose comment states that condition. Both public functions keep their signatures and still pass the same art, text and flag.

A test should run the real presenter with no answer hook installed. While a warning that came by itself is open, a timer calls `showWarnungVonSelbst` with the same text, expects -1 and counts one visible `QMessageBox`. A call with a different text must give a second box, and the first text must open a box again once the earlier one has been answered. A box with `vonSelbst` and a button text must appear even when its text is already showing. The mark in the task bar is hard to check automatically and probably needs a look on a real desktop.

@@ -7,19 +7,83 @@
 #include "widgets/tzwartedialog.h"
 
 #include <QApplication>
-
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A box the presenter is running, until it is answered. Several can stand one
+// above the other: events are handled while a box waits, and the next box may
+// come with them.
+class OffeneBox
+{
+public:
+    OffeneBox(const TzMeldung::Box &box, QWidget *fenster)
+        : m_box(box), m_fenster(fenster), m_ohneFenster(!fenster)
+    {
+        s_offene.append(this);
+    }
+    ~OffeneBox() { s_offene.removeOne(this); }
+    OffeneBox(const OffeneBox &) = delete;
+    OffeneBox &operator=(const OffeneBox &) = delete;
+
+    // Whether a box that stands now tells the clerk the same as this one.
+    static bool isSchonGezeigt(const TzMeldung::Box &box)
+    {
+        return std::any_of(s_offene.cbegin(), s_offene.cend(),
+                           [&box](const OffeneBox *offene) { return offene->sagtDasselbe(box); });
+    }
+
+private:
+    // A window that was deleted took its box with it, though the call that
+    // ran the box may still wait below another one: that box says nothing.
+    bool sagtDasselbe(const TzMeldung::Box &box) const
+    {
+        const bool steht = m_ohneFenster || !m_fenster.isNull();
+        return steht && m_box.icon == box.icon && m_box.titel == box.titel && m_box.text == box.text
+               && m_box.html == box.html && m_box.liste == box.liste;
+    }
+
+    static inline QList<const OffeneBox *> s_offene;
+
+    const TzMeldung::Box &m_box;
+    QPointer<QWidget> m_fenster;
+    bool m_ohneFenster;
+};
+
+// Whether the box asks for a choice: it has a button text of its caller's.
+bool hatEigeneButtons(const TzMeldung::Box &box)
+{
+    return std::any_of(box.buttons.cbegin(), box.buttons.cend(),
+                       [](const QString &button) { return !button.isEmpty(); });
+}
+
+// Marks the window in the task bar while the clerk is in another program.
+void rufeZumFenster(QWidget *fenster)
+{
+    if (fenster && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(fenster);
+}
 
 // The presenter: the foundation's box with an arrow pointer while it runs, even
 // inside a busy phase, centred on the window it belongs to. A box asked for
 // during a busy phase must not hang on the busy popup: the popup is deleted
 // when the phase ends, which may happen while the box still waits for its
-// answer; the popup is marked as no window of reference.
+// answer; the popup is marked as no window of reference. A box that comes by
+// itself calls the clerk back from another program, and is not shown a second
+// time while one that says the same still stands.
 int zeigeMitPfeil(const TzMeldung::Box &box)
 {
     QWidget *fenster = Tz::getBezugsfenster();
+    if (box.vonSelbst)
+        rufeZumFenster(fenster);
+    // Without buttons of its own the box could only be answered with OK, which
+    // gives the escape index too; a choice is never made for the clerk.
+    if (box.vonSelbst && !hatEigeneButtons(box) && OffeneBox::isSchonGezeigt(box))
+        return box.escapeButton;
     // A box marked as coming by itself as a window opens takes none of the
     // keys typed for that window (any other that shows while no key or
     // click of the clerk's is being handled is kept from the keys typed
@@ -27,6 +91,7 @@
     std::optional<TzUngesehen> ungesehen;
     if (box.vonSelbst)
         ungesehen.emplace(fenster);
+    const OffeneBox offen(box, fenster);
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int ergebnis = TzMeldung::fuehreAus(box, fenster);
     QApplication::restoreOverrideCursor();
@@ -45,6 +110,16 @@
           const QString &button2, int defaultButton, int escapeButton)
 {
     return frage(TzMeldung::beschreibe(art, text, button0, button1, button2, defaultButton, escapeButton));
+}
+
+// A message that comes up by itself. It has no buttons of its own, only Qt's
+// OK: the presenter may leave it out while the same message still stands, and
+// the caller gets the answer OK would have given.
+int frageVonSelbst(TzMeldung::BoxArt art, const QString &text)
+{
+    TzMeldung::Box box = TzMeldung::beschreibe(art, text);
+    box.vonSelbst = true;
+    return frage(box);
 }
 
 // Any program that links the message boxes shows them for the foundation too.
@@ -131,16 +206,12 @@
 
 int InfoBox::showInformationVonSelbst(const QString &text)
 {
-    TzMeldung::Box box = TzMeldung::beschreibe(TzMeldung::BoxArt::Information, text);
-    box.vonSelbst = true;
-    return frage(box);
+    return frageVonSelbst(TzMeldung::BoxArt::Information, text);
 }
 
 int InfoBox::showWarnungVonSelbst(const QString &text)
 {
-    TzMeldung::Box box = TzMeldung::beschreibe(TzMeldung::BoxArt::Warnung, text);
-    box.vonSelbst = true;
-    return frage(box);
+    return frageVonSelbst(TzMeldung::BoxArt::Warnung, text);
 }
 
 int InfoBox::showInformation(const QString &text, const QString &button0, const QString &button1,
